Wherever the notepad container takes notepad names, each name has to be one notepad's full id. To write a note to a family of notepads such as "chest_gold" and "chest_wood", a caller must list each id and keep that list current as notepads come and go.

Let a name ending in "*" stand for the notepads whose id starts with the text before the star, with "*" alone meaning all of them. This should work for `GetFirstInt`, `AddInt` and `Add`. A group read should answer from the first member that holds the note. Names without a trailing star must keep working as they do now.

Every comparison between a caller's name and a notepad is an exact one at the moment. `Named` runs `std::find` over the given names with `notepad.ID()`, and `GetFirstInt` tests `pad->ID() == notepad` when its second argument is not empty. So a caller can address single notepads by full id, or skip the names and address whichever notepads hold the title, but there is nothing in between. Ids that share a prefix have to be spelled out one by one, and a notepad missing from that list is silently left out.

The gap is widest in `Add`. Without names it reaches only notepads that already contain the title, so it cannot introduce a new note anywhere. With names it can, but then the caller needs the id of each target. Giving all notepads in the container a fresh note therefore means first collecting their ids. A name that stands for a group closes this gap, and the name "*" covers the case where the group is the whole container.

I want to do this inside the existing name arguments. A separate parameter or a new method would change the class's interface, and callers would then have two ways to say which notepads they mean. A name is already a string that is matched against an id, so a trailing star is a small extension of the same idea. I limit it to a prefix and a final star. Stars in the middle or full regular expressions would need more matching code and more explanation, and ids grouped by a common beginning do not need them.

The matching itself belongs in one place, because three methods have to agree on it. `InGroup` checks that the name ends with the mark, drops the mark, and asks whether the id starts with the rest. `GoesBy` accepts either the exact id or group membership, and `Named` becomes an `std::any_of` over `GoesBy`. `AddInt` and `Add` then understand groups without any change to their own conditions, since both already go through `Named`.

`GetFirstInt` needs more thought, because its two modes differ. With an empty name it looks for the first notepad that contains the title. With an exact id it reads the notepad whether or not the note is there, and `GetMessageInt` gives 0 for a missing note. If a group simply followed the exact rule, the first member in list order would end the search even without the note, and the caller would get 0 while a later member has a real value. So a group member must also pass `ContainID(title)`, whereas an exact id keeps qualifying on its own. `Answers` holds these three cases together.

Take a container that lists "chest_wood" without "stars", then "chest_gold" with "stars" at 5, then "tower" with "stars" at 3. Today `GetFirstInt("stars", "chest_*")` compares the text "chest_*" with each id, finds no equal one and returns -1. With the new rule "chest_wood" belongs to the group but does not contain the title, so it is passed over, and "chest_gold" answers 5. `GetFirstInt("stars", "chest_wood")` gives 0 both before and after, because the exact id still qualifies without the note.

The writes on the same container show why `AddInt` and `Add` should keep their different conditions. `AddInt("stars", 2, {"chest_*"}, false)` changes nothing today, as `Named` is false for all three. Afterwards "chest_gold" goes from 5 to 7, while "chest_wood" is still skipped by the `ContainID` test that comes before the names. `Add("stars", "0", {"chest_*"}, false)` has no such test once names are given, so it sets the note in both chest notepads and creates it in "chest_wood". That matches what exact names already do in each method.

A few edges follow from the code. An empty vector of names still matches nothing, since `std::any_of` over no elements is false. Several names that pick the same notepad, such as "chest_gold" together with "chest_*", do not multiply a write, because the loops run over the list entries and `Named` only answers yes or no. An empty string inside the vector is not a group and matches only a notepad with an empty id, as before. In `GetFirstInt`, the name "*" gives the same answer as an empty name, namely the first notepad with the title.

One input does change meaning: an id that itself ends in a star. Such a notepad still goes by its own name, but that name now also picks other ids with the same beginning. The game code I know of calls `AddInt` with `std::nullopt` and `GetFirstInt` with only a title, and the names in the container's tests have no star, so I expect no present caller to be affected. The comment in `AddInt` saying that only nullopt lifts the name filter would become false, because "*" lifts it too, so it has to be reworded along with the others.

Tests should pin the differences down. A group read has to skip a member without the note and return -1 when no member has it, while an exact id without the note still gives 0. `AddInt` on a group must leave members without the note untouched, and `Add` on the same group must create it there. I would also check that "*" in `Add` reaches all notepads, that overlapping names add a value once, and that a name without a star does not match a longer id with the same beginning.

@@ -1,7 +1,11 @@
 /*
  * Spreads one read or write over the notepads in a list. Reads walk the list in order and either
  * stop at the first match or gather from each holder, while writes reach each match. A notepad is
- * picked by holding the title, by its id through Named, or by both, and null entries are skipped.
+ * picked by holding the title, by its id, or by both, and null entries are skipped.
+ *
+ * Wherever a notepad name is taken, a name ending in "*" stands for a group: the notepads whose id
+ * starts with the text before the star. So "chest_*" picks "chest_gold" and "chest_wood", and "*"
+ * alone picks all notepads. Any other name picks by the exact id.
  */
 #include "core/notepad/NotepadContainer.h"
 
@@ -9,8 +13,41 @@
 
 namespace tuvelo {
 
+namespace {
+
+/// The last character of a name that stands for a group of notepads instead of a single id.
+constexpr char kGroupMark = '*';
+
+/// Whether `name` is a group name and the notepad belongs to that group. The text before the mark
+/// may be empty, so the mark alone is the group of all notepads.
+bool InGroup(const Notepad& notepad, std::string_view name) {
+    if (!name.ends_with(kGroupMark)) {
+        return false;
+    }
+    name.remove_suffix(1);
+    return notepad.ID().starts_with(name);
+}
+
+/// Whether the notepad goes by `name`, as its own id or as a member of a group.
+bool GoesBy(const Notepad& notepad, std::string_view name) {
+    return notepad.ID() == name || InGroup(notepad, name);
+}
+
+/// Whether a read of `title` limited to `name` may be answered by this notepad.
+bool Answers(const Notepad& notepad, std::string_view title, std::string_view name) {
+    // An exact id is read even without the note, which then counts as 0.
+    if (!name.empty() && notepad.ID() == name) {
+        return true;
+    }
+    // A group member without the note must not hide a later member that holds it.
+    return (name.empty() || InGroup(notepad, name)) && notepad.ContainID(title);
+}
+
+}  // namespace
+
 bool NotepadContainer::Named(const Notepad& notepad, const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), notepad.ID()) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&notepad](const std::string& name) { return GoesBy(notepad, name); });
 }
 
 int NotepadContainer::GetFirstInt(std::string_view title, std::string_view notepad) const {
@@ -18,10 +55,9 @@
         if (pad == nullptr) {
             continue;
         }
-        const bool qualifies = notepad.empty() ? pad->ContainID(title) : pad->ID() == notepad;
-        if (qualifies) {
-            // The first match ends the search, so a later notepad with the same id or title is not
-            // asked.
+        if (Answers(*pad, title, notepad)) {
+            // The first match ends the search, so a later notepad with the same id, group or title
+            // is not asked.
             return pad->GetMessageInt(title, -1);
         }
     }
@@ -60,7 +96,9 @@
         if (pad == nullptr || !pad->ContainID(title)) {
             continue;
         }
-        // A given but empty name list matches no notepad; only nullopt lifts this filter.
+        // A given but empty name list matches no notepad; nullopt lifts this filter, and so does
+        // the group "*". Group members without the note were skipped above, so a group never
+        // creates the note here.
         if (notepads && !Named(*pad, *notepads)) {
             continue;
         }
@@ -75,7 +113,8 @@
         if (pad == nullptr) {
             continue;
         }
-        // Names replace the ContainID test here, whereas AddInt requires both.
+        // Names replace the ContainID test here, whereas AddInt requires both. A group therefore
+        // also reaches its members without the note and creates it there.
         const bool chosen = notepads ? Named(*pad, *notepads) : pad->ContainID(title);
         if (chosen) {
             pad->Add(std::string(title), std::string(message), fireEvent);
